Sprites with transparent areas can show dark or off-colour fringes around their edges. A clear pixel keeps whatever colour the PNG stores under it, often black, and trilinear filtering mixes that hidden colour into the visible edge when an icon is drawn at another size. Decoded sprites should have clean edges whatever the image tool left in the clear areas. Alpha values and the colours of pixels that show at all must stay as authored. Hidden colours under alpha 0 may change, and code reading a sprite's pixels will see that. A wholly clear image stays as it is.

Decode asks stb_image for four channels and copies the rows into an RGBA8 texture, flipping them because PNG rows run top-down. The colour stored under a pixel with alpha 0 goes through unchanged. Nobody sees that colour on its own, and image tools often leave it black. The texture's filter is Trilinear, precisely because icons are drawn smaller than they are made, so the sampler averages neighbouring texels and the hidden colour takes part in the average.

Take an opaque red pixel (255, 0, 0, 255) beside a clear one stored as (0, 0, 0, 0). A sample halfway between them is about (128, 0, 0, 128) today: half covered, as it should be, but dark red. Over a white background, straight alpha blending gives a red channel of about 191 where a clean edge would give 255. If the clear pixel holds (255, 0, 0, 0) instead, the same sample is (255, 0, 0, 128) and the edge is only softer, not darker. These figures leave sRGB conversion aside, which changes the numbers but not the fringe.

One answer is premultiplied alpha, but that needs the overlay to blend differently, and it would also change the colours of half-transparent pixels for anyone reading the texture. I expect the overlay blends straight alpha, since an Alpha8 texture is specified to sample as white with its coverage as alpha; that should still be confirmed in the renderer. Switching to Point filtering would remove the mixing, but small icons would then shimmer. Fixing the hidden colours at decode time stays inside this file and leaves the filter alone.

BleedColors does this as a breadth-first fill. Every pixel with alpha above 0 goes into the queue first, and each pixel taken from the queue passes its three colour bytes to the uncoloured neighbours on its left and right and in the rows below and above. The fill covers the whole image rather than a border of one or two pixels, because each smaller mip level averages a wider area. A thin border would let the black return in icons that are drawn very small.

For a row of red, clear, clear, blue, the present code keeps both middle pixels at their stored colour, say black. With the fill, the second pixel becomes red with alpha 0 and the third becomes blue with alpha 0, since each is one step from its own source. In a row of red, clear, blue the middle pixel is equally far from both, and it takes red because the queue is seeded in index order. Either choice would do there, but the result is the same on every run.

Two inputs need no spreading. If every pixel shows, the queue already holds the whole image and the function returns before touching anything. If no pixel shows, the queue is empty, the loop never runs and the stored colours remain. Column checks stop a colour from jumping from the end of one row to the start of the next, which fits the Clamp wrap mode.

The fill runs on the texture's own pixels, after the stb_image buffer is freed and before Apply marks them for upload. Each pixel enters the queue at most once, so the work is linear in the image size, with a temporary queue and a bit per pixel. SpriteTexture results are cached per path, so this cost is paid once per decode and not per frame. Colours that an artist deliberately painted under alpha 0 are overwritten. UiModule hands sprite textures on to its callers, so code that reads those bytes would notice. A pixel with alpha 1 counts as showing and keeps its colour, even if that colour is poor.

A test should decode a small PNG with an opaque red pixel beside clear black ones and expect red under alpha 0. It should also check that alpha is unchanged everywhere, that a half-transparent pixel keeps its exact colour, and that a colour does not cross from one row's end to the next row's start except by way of real neighbours. A fully clear image and a fully opaque one should come out byte for byte as they went in.

@@ -1,7 +1,10 @@
-// Sprites: PNG files of the content decoded with stb_image into textures, once per path. stb_image
+// Sprites: PNG files of the content decoded with stb_image into textures, once per path, with the
+// colours that show carried on under the clear pixels so that filtered edges stay clean. stb_image
 // is compiled here, PNG only and with static linkage, so no other copy of it can clash.
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/content/asset_cache.h"
 #include "engine/content/content.h"
@@ -17,6 +20,40 @@
 
 namespace {
 
+// Gives every clear pixel (alpha 0) of an RGBA8 image the colour of a nearest pixel that shows, in
+// steps along rows and columns; alpha stays. Filtering mixes the colours of neighbours whatever their
+// alpha, so the black most tools leave under clear pixels would darken the edges of an icon. The whole
+// image is filled, not just a border: the small mip levels reach far. An image with nothing to show
+// is left as it is.
+void BleedColors(uint8_t* pixels, int width, int height) {
+    const size_t columns = static_cast<size_t>(width);
+    const size_t count = columns * static_cast<size_t>(height);
+    std::vector<bool> colored(count);
+    std::vector<size_t> queue;  // coloured pixels, nearest to the visible ones first
+    queue.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (pixels[i * 4 + 3] == 0) continue;
+        colored[i] = true;
+        queue.push_back(i);
+    }
+    if (queue.size() == count) return;  // no clear pixels
+
+    const auto spread = [&](size_t from, size_t to) {
+        if (colored[to]) return;
+        colored[to] = true;
+        std::copy_n(pixels + from * 4, 3, pixels + to * 4);
+        queue.push_back(to);
+    };
+    for (size_t head = 0; head < queue.size(); ++head) {
+        const size_t i = queue[head];
+        const size_t x = i % columns;
+        if (x > 0) spread(i, i - 1);
+        if (x + 1 < columns) spread(i, i + 1);
+        if (i >= columns) spread(i, i - columns);
+        if (i + columns < count) spread(i, i + columns);
+    }
+}
+
 std::shared_ptr<Texture> Decode(const std::string& bytes, std::string& error) {
     int width = 0, height = 0, channels = 0;
     stbi_uc* pixels = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
@@ -26,7 +63,8 @@
         return nullptr;
     }
     auto texture = Texture::Create(width, height, TextureFormat::RGBA8);
-    texture->filter = TextureFilter::Trilinear;  // icons are drawn smaller than they are made
+    // Icons are drawn smaller than they are made, so neighbouring pixels get mixed: see BleedColors.
+    texture->filter = TextureFilter::Trilinear;
     texture->wrap = TextureWrap::Clamp;
     const size_t row = static_cast<size_t>(width) * 4;
     // PNG rows run top-down, texture rows bottom-up.
@@ -34,6 +72,7 @@
         std::copy_n(pixels + static_cast<size_t>(height - 1 - y) * row, row,
                     texture->data() + static_cast<size_t>(y) * row);
     stbi_image_free(pixels);
+    BleedColors(texture->data(), width, height);
     texture->Apply();
     return texture;
 }
